Several decisions the receiver hooks make are buried inside long lambdas and function bodies. They include when RF readings may reach the "RF" tab, when a run counts as resumed, and how many packets a USB transfer may carry. The test for a valid configuration index is written out twice. This makes the rules hard to find, review and change safely. Give each of these rules one named place, so that the hooks and the RF display port just hand their calls on. Nothing should change for the user or for callers: same readings shown, same resets, same transfer sizes, same reader priority.

The most important rule here sits in the hardest place to read. The lambda assigned to `port.update_rf_display` copies the status, samples the run state, reports the lock, samples the state again, decides whether the page gets anything, perhaps restarts the views, and finally refreshes the page. It does all this with a five-item capture list, one item of which is an init-capture of `ctx.report_lock`. Anyone asking when the constellation starts over has to reconstruct the answer from two booleans and an early return.

The order inside that lambda matters. `report(stable)` is the call that can pause or resume the run, so `run.state()` has to be sampled on both sides of it. If a later change moves the first sample below the report, a resume is never recognised: `was_running` is then true whenever `running` is true, and the uncorrectable count is never restarted. That constraint deserves a function of its own with its comment attached to it.

The two booleans, together with `stable`, really encode three outcomes. Either the readings are withheld, or they are shown, or they are shown after a resume. I want to write that as an enum, returned by one function that reports the lock and classifies what happened. The caller then only has to act on the outcome, and no combination of flags is left for the reader to work out.

So I introduce a small class, `RfRefresh`, that holds the controller, the rig, the page and the lock report. Its `update` stores the status, asks for the outcome, returns early when the readings are withheld, restarts the views on a resume and then refreshes the page. Its `reset_views` serves `port.reset_rf_views` too, which today repeats the same `page->reset_rf_views(status, run.choices().configuration_active)` call in a second lambda.

I considered a free function taking all the references plus the reads, but it would need seven parameters, and the lambda would still have to capture four things only to pass them on. Moving the logic into the RF page is no better, because the page would then have to know about the run state and the lock report, and its own interface says that the caller has already handled the lock state. A class beside the factory keeps the dependency where it already is.

Lifetime is the part I check most carefully. The present lambda captures the controller and the rig by reference and the page and the receiver context as pointers, with a copy of the report function. `RfRefresh` keeps references to the controller, the rig and the page, reaches the receiver context through the rig, and holds its own copy of the report function, and the `update_rf_display` and `reset_rf_views` port lambdas each capture the object by value. Nothing refers to a local of `make_rf_thread` after it returns. The class has no mutable state, so two copies in two lambdas cannot disagree.

Take a paused run whose next refresh arrives with `stable` true. Suppose the report resumes the run, so the state goes from `Paused` to `Running`. Today `was_running` is false and `running` is true, so the views are reset, the uncorrectable count is restarted if a front end is present, and the page is refreshed. Under the new code the outcome is `Resumed`, which leads to the same three steps in the same order.

If the controller does not resume on that report, the state is still `Paused` afterwards. Today the lambda returns early, and the new outcome is `Withheld`, which also returns before the page is touched. The same holds for a refresh with `stable` false while the run is still `Running`: the readings are kept from the page although the state alone would allow them. In both cases the shared status record has already been updated, and I keep that assignment ahead of the report.

The reader has a similar problem on a smaller scale. Its factory is a lambda inside `install_receiver_hooks`, and it obtains the endpoint, records the standard, bounds the transfer size and builds the thread. The RF thread next to it already has a function of its own, `make_rf_thread`, so the installer is half a list of hooks and half an implementation. A `make_usb_thread` with the same shape makes the two factories match.

The transfer size is a pure calculation and does not need a device to be understood, so it becomes `packets_within_limit`. The present lines raise a negative request to 0, treat a packet size below 1 as 1, and then take the smaller of the request and the byte limit divided by the packet size. Because that quotient is never negative, a single `std::clamp` between 0 and the quotient states the same rule, and the precondition of `std::clamp` always holds.

With numbers: a request of 8192 packets on an endpoint with 512-byte packets gives a limit of 4194304 / 512, which is 8192, so the request passes unchanged both today and afterwards. The same request with 1024-byte packets is cut to 4096 in both versions. A request of 0 stays 0, which keeps its meaning of "Auto", and a request of -5 also becomes 0. A reported packet size of 0 divides by 1 instead of failing, as it does now.

Two orderings in the reader have to survive. The null check on the endpoint comes before `last_acquisition_standard` is written, so a missing device leaves the recorded standard alone. The previous endpoint is still discarded by `new_endpoint`, so the comment saying that an earlier reader must be gone moves along with the call.

In the configuration code the repeated rule is the index check: not negative and below the number of entries. It guards the active entry before the dialog opens and the selected entry after it is accepted. I name it `is_entry`, and both places use it. `rig.locked()` stays the left operand of the `&&`, because it performs a fresh status read, and that read must still happen when the index is -1. I leave the rest of that function as it is, since its steps already read in sequence.

A test should pin down the outcomes rather than the structure. It should check that an unlocked refresh never reaches the page, that a resuming refresh restarts the views before it shows its readings, and that a refresh in an uninterrupted run does not restart them. For the reader, the 512-byte and 1024-byte examples plus the zero request cover the bounds. The new names have internal linkage, so such tests go through the hooks, and `install_receiver_hooks` keeps its signature for the startup code, the measuring tool and the test window that call it.

@@ -1,9 +1,10 @@
 /*
  * Connects the acquisition controller's receiver and worker hooks to a ReceiverRig and the main
- * window. The lambdas hold references to form and rig, so both must outlive them. The
- * configuration dialog, the per-run USB reader and the RF thread are made on demand through these
- * hooks. Hotplug notices are polled on a timer owned by the form and handled one at a time, and
- * each one refreshes the status copies that the controller keeps.
+ * window. The lambdas and the RfRefresh of a run hold references to form and rig, or to parts of
+ * them, so both must outlive the hooks. The configuration dialog, the per-run USB reader and the
+ * RF thread are made on demand through these hooks, each by a function of its own. Hotplug notices
+ * are polled on a timer owned by the form and handled one at a time, and each one refreshes the
+ * status copies that the controller keeps.
  */
 #include "app/receiver/receiver_hooks.h"
 
@@ -11,7 +12,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "analysis/usb_reader/usb_thread.h"
 #include "app/startup/main_form.h"
@@ -32,6 +35,11 @@
 constexpr ThreadPriority kReaderPriorities[] = {ThreadPriority::Normal, ThreadPriority::Higher,
                                                 ThreadPriority::Highest,
                                                 ThreadPriority::TimeCritical};
+
+// Whether `index` names an entry of the window's list; -1 stands for none.
+bool is_entry(const frontend::ConfigWindow& logic, int index) {
+    return index >= 0 && index < int(logic.entries().size());
+}
 
 std::optional<ConfigurationChoice> open_configuration(TMainForm& form, ReceiverRig& rig,
                                                       const ReceiverHookOptions& options,
@@ -67,8 +75,7 @@
     const int active = choices.last_configuration_index;
     // locked() does a fresh status read. The active entry is shown only with lock and a valid
     // index; an index of -1 skips it.
-    if (rig.locked() && active >= 0 && active < int(window.logic().entries().size()))
-        window.ShowActiveConfiguration(active);
+    if (rig.locked() && is_entry(window.logic(), active)) window.ShowActiveConfiguration(active);
     // Cancel or close returns nullopt, and neither tuned_lnb nor the choice is touched.
     if (window.exec() != QDialog::Accepted) return std::nullopt;
 
@@ -80,7 +87,7 @@
     const int sel = window.logic().selected();
     // With no valid selection, the name and tuning fields stay empty, but priority and transfer
     // size are still taken.
-    if (sel >= 0 && sel < int(window.logic().entries().size())) {
+    if (is_entry(window.logic(), sel)) {
         const frontend::ConfigEntry& e = window.logic().entries()[size_t(sel)];
         c.name = e.caption;
         c.standard = e.sub[frontend::ConfigEntry::Standard];
@@ -90,6 +97,30 @@
     c.priority_index = window.priority_index();
     c.packets_per_transfer = window.packets_per_transfer();
     return c;
+}
+
+// The packets of one transfer for a requested count. 0 ("Auto") stays 0: the reader sizes
+// transfers by the stream's rate. A number chosen in the window is kept, within 4 MiB a transfer.
+int packets_within_limit(int requested, int max_packet_size) {
+    // At least 1, so that a reported packet size of 0 cannot divide by zero.
+    const int packet_size = std::max(max_packet_size, 1);
+    // With a 4194304-byte cap and 512-byte packets the limit is 8192 packets.
+    return std::clamp(requested, 0, frontend::kMaxTransferBytes / packet_size);
+}
+
+// The USB reader of a run, on a fresh stream endpoint. A null result means there is no open
+// device, and so no reader.
+std::unique_ptr<WorkerThread> make_usb_thread(ReceiverRig& rig, RunContext& ctx) {
+    // new_endpoint first discards the previous endpoint, so an earlier reader must already be
+    // gone.
+    BulkInEndpoint* ep = rig.new_endpoint();
+    if (ep == nullptr) return nullptr;
+    // Recorded as this acquisition's standard only once a reader can be made.
+    rig.last_acquisition_standard = rig.context().status.standard;
+    const int packets =
+        packets_within_limit(ctx.reader.packets_per_transfer, ep->max_packet_size());
+    return std::make_unique<TUsbThread>(ctx.session.state(), *ep, ctx.caller, packets,
+                                        reader_priority(ctx.reader.priority_index));
 }
 
 // A USB device came or went: the receiver is opened or closed as the
@@ -149,6 +180,52 @@
     timer->start();
 }
 
+// The refreshes of one run, called on the main thread. Each one reports the lock state first, and
+// what that report does to the run decides what the "RF" tab gets.
+class RfRefresh {
+  public:
+    RfRefresh(AcquisitionController& run, ReceiverRig& rig, frontend::RfPage& page,
+              std::function<void(bool locked)> report_lock)
+        : run_(run), rig_(rig), page_(page), report_lock_(std::move(report_lock)) {}
+
+    void update(bool relayout, bool stable, const frontend::RfReads& reads) const {
+        rig_.context().status = reads.status;  // the shared record, written on this thread only
+        const Outcome outcome = report(stable);
+        if (outcome == Outcome::Withheld) return;
+        if (outcome == Outcome::Resumed) start_over(reads.status);
+        page_.update_rf_display(reads, rig_.tuned_lnb, relayout);
+    }
+    void reset_views(const frontend::FrontEndStatus& status) const {
+        page_.reset_rf_views(status, run_.choices().configuration_active);
+    }
+
+  private:
+    // Withheld: unlocked readings, and readings taken while the run is paused, never reach the
+    // page. Resumed: shown, and the first readings since the run went on.
+    enum class Outcome { Withheld, Shown, Resumed };
+
+    // The state is sampled on both sides of the lock report, because that report is what pauses
+    // or resumes the run. A change from not running to running marks a resume.
+    Outcome report(bool stable) const {
+        const bool was_running = run_.state() == RunState::Running;
+        report_lock_(stable);
+        const bool running = run_.state() == RunState::Running;
+        if (!stable || !running) return Outcome::Withheld;
+        return was_running ? Outcome::Shown : Outcome::Resumed;
+    }
+    // After a resume: the constellation and the wrong packets start over.
+    void start_over(const frontend::FrontEndStatus& status) const {
+        reset_views(status);
+        frontend::ReceiverContext& rx = rig_.context();
+        if (rx.front_end != nullptr) (void)rx.front_end->uncorrectable_count(true);
+    }
+
+    AcquisitionController& run_;
+    ReceiverRig& rig_;
+    frontend::RfPage& page_;
+    std::function<void(bool locked)> report_lock_;
+};
+
 // The RF thread of a run: its refresh fills the "RF" tab and carries the
 // lock state to the run cycle, which pauses the analysis after a lock loss
 // (the window then puts the indicators to rest) and resumes it once lock
@@ -166,25 +243,12 @@
     AcquisitionController& run = form.controller();
     page->prepare(rx->status.standard, run.choices().configuration_active);
     frontend::RfDisplayPort port;
-    port.update_rf_display = [&run, &rig, page, rx, report = ctx.report_lock](
-                                 bool relayout, bool stable, const frontend::RfReads& reads) {
-        rx->status = reads.status;  // the shared record, written on this thread only
-        // The state is sampled on both sides of report(stable), because that lock report is what
-        // pauses or resumes the run. A change from not running to running marks a resume.
-        const bool was_running = run.state() == RunState::Running;
-        report(stable);
-        const bool running = run.state() == RunState::Running;
-        // Unlocked readings, and readings taken while the run is paused, never reach the page.
-        if (!stable || !running) return;
-        if (!was_running) {
-            // Resumed: the constellation and the wrong packets start over.
-            page->reset_rf_views(reads.status, run.choices().configuration_active);
-            if (rx->front_end != nullptr) (void)rx->front_end->uncorrectable_count(true);
-        }
-        page->update_rf_display(reads, rig.tuned_lnb, relayout);
-    };
-    port.reset_rf_views = [&run, page](const frontend::FrontEndStatus& status) {
-        page->reset_rf_views(status, run.choices().configuration_active);
+    RfRefresh refresh(run, rig, *page, ctx.report_lock);
+    port.update_rf_display = [refresh](bool relayout, bool stable, const frontend::RfReads& reads) {
+        refresh.update(relayout, stable, reads);
+    };
+    port.reset_rf_views = [refresh](const frontend::FrontEndStatus& status) {
+        refresh.reset_views(status);
     };
     port.show_buffering = [page] { page->show_buffering(); };
     // The thread gets the same front_end accessor as the pages, and it reports through the port
@@ -210,25 +274,7 @@
     r.read_status = [&rig] { return rig.read_status(); };
     r.sleep_front_end = [&rig] { rig.sleep_front_end(); };
     WorkerFactory& w = run.workers();
-    w.usb_thread = [&rig](RunContext& ctx) -> std::unique_ptr<WorkerThread> {
-        // new_endpoint first discards the previous endpoint, so an earlier reader must already be
-        // gone. A null result means there is no open device, and so no reader.
-        BulkInEndpoint* ep = rig.new_endpoint();
-        if (ep == nullptr) return nullptr;
-        frontend::ReceiverContext& rx = rig.context();
-        // Recorded as this acquisition's standard only once a reader can be made.
-        rig.last_acquisition_standard = rx.status.standard;
-        // 0 ("Auto"): the reader sizes transfers by the stream's rate. A
-        // number chosen in the window is kept, within 4 MiB a transfer.
-        int packets = std::max(ctx.reader.packets_per_transfer, 0);
-        // Kept at least 1 so that a reported packet size of 0 cannot divide by zero below.
-        const int mps = std::max<int>(1, ep->max_packet_size());
-        // With a 4194304-byte cap and 512-byte packets the limit is 8192 packets. A request of 0
-        // (Auto) stays 0.
-        packets = std::min(packets, frontend::kMaxTransferBytes / mps);
-        return std::make_unique<TUsbThread>(ctx.session.state(), *ep, ctx.caller, packets,
-                                            reader_priority(ctx.reader.priority_index));
-    };
+    w.usb_thread = [&rig](RunContext& ctx) { return make_usb_thread(rig, ctx); };
     // Registers the rig's notice handler and starts the poll timer, once per installation.
     watch_hotplug(form, rig, options.hotplug_poll_ms);
     w.rf_thread = [&rig, &form](RunContext& ctx) -> std::unique_ptr<WorkerThread> {
